A material described in place in a template stands alone today: to use an existing material with one value changed, an author has to copy every other field into the description. The copy then stays behind when the named material's file is edited.

Let such a description name a material under the key "base" and give only the fields that differ, with the rest taken from that material. The named material itself must not change. A base that is unknown or is not a name should be reported with file and node. Descriptions without "base" behave as before.

TemplateContext::material accepts two forms. A string goes to resources->material(name) and yields the shared named Material. An object goes through memo to sharedInlineMaterial, which passes the whole description to parseMaterial. There is nothing between the two, so a template that wants the named material with a different metallic value has to spell out its colour, texture, smoothness and so on again. That duplicate does not follow when the material's file is edited, and nothing points out the drift.

Take a material "gold" with a colour of its own, metallic 0.9 and smoothness 0.7, and the description {"base": "gold", "metallic": 0.2}. At present sharedInlineMaterial gives this object to parseMaterial as it is, and nothing on the way looks "gold" up. Either parseMaterial rejects the key it does not know, or it ignores the key and the result probably has the Material defaults, which are white and smoothness 0.5. In neither case does anything of "gold" arrive. With the new code the result has metallic 0.2, and it keeps the colour and the smoothness 0.7 of "gold".

The real difficulty is telling "not given" from "given with the default value". parseMaterial returns a complete Material, so a smoothness of 0.5 in its result may come from the author or from the default. The description still knows the difference, because contains() says whether a key is there. So I parse the description without "base", copy the base, and then take from the parsed result only the fields whose keys the description has. An author who writes "metallic": 0 over "gold" therefore gets 0 and not 0.9.

I could instead read the fields directly from the JSON onto the copy, but that would repeat the colour, shader and texture parsing and its error messages. Going through parseMaterial keeps one definition of what a valid field is. The price is applyGivenFields, which has one line per field and has to grow when parseMaterial learns a new key. I say so in its comment. I also remove "base" from the object before parsing, so the result does not depend on how parseMaterial treats unknown keys.

Sharing needs more care. The table in sharedInlineMaterial is keyed by description.dump() alone, and it outlives Assets::clear(). For a description that stands alone, the text determines the result. With a base it does not, because the same name can lead to a different Material object after a clear, or through other resources. A table keyed by text alone would then hand out a material derived from the old "gold". So the key becomes the base object together with the text.

I put the base into the key as a shared_ptr, not as a raw pointer. A raw pointer could match by accident once the old base is freed and a new Material lands at the same address. Holding the base keeps it alive as long as the table entry, which costs little because a Material is small. A pair has no standard hash, so the table becomes a std::map, whose ordering works on the pair directly. A description without a base has a null first part, so equal texts still share one Material as they do today.

The lookup of the base happens in a small helper, baseMaterial. It returns null when the key is absent, fails when the value is not a string, and otherwise calls ctx.material with the string. That reuses the existing branch for names, so an unknown base gives the familiar text, for instance unknown material "glod", with file and node in front. A context without resources also reports the base as unknown, just as it does for a plain name.

I allow only a name as the base, not a nested description. The recursive call would in fact handle an object too, but someone writing a nested object can write one flat description instead, and a chain of descriptions is harder to read. A value such as 7 or an object under "base" therefore fails with a message of its own. Since the base is resolved first, a description with both an unknown base and a bad field reports the base.

The helper is called inside the function given to memo but before the try block. Being inside means that a description already remembered in the template's cache does not look its base up again. Being before the try means that the TemplateError from fail cannot be caught and wrapped a second time, whatever that class derives from. Errors of parseMaterial still pass through the existing catch, which adds the file and node.

The derived material is a copy taken when it is first made. Changing it at run time leaves the base alone, which matters because other nodes probably use the same named Material. The reverse holds too: a later change to the base object in memory does not reach materials already derived from it. Edits to the material's file are picked up the next time the assets are loaded and the template is built afresh. The texture is shared by pointer between base and copy, so no pixels are duplicated. A description that holds only "base" gives an independent copy with the base's name, provided that parseMaterial accepts an empty object, which still has to be checked.

A test should pin down a description that overrides one field and keeps the others, with the base unchanged afterwards. It should include a field set explicitly to its default value, since that is where a careless merge goes wrong. Two equal descriptions on the same base should give the same Material, and the same text on a different base object should give another one. Finally, an unknown base and a base that is a number should each throw a TemplateError that names the file and node once, and a description without "base" should give the same result as today.

@@ -2,12 +2,16 @@
  * Keeps the table of component loaders and resolves the resources they ask for. TemplateContext
  * turns a missing resource or bad description into a TemplateError naming file and node. Meshes
  * and inline materials are remembered by JSON address in the template's cache; inline materials
- * are also shared by text across templates. Loaders must be added before find() is asked for them.
+ * are also shared by text and base across templates. An inline material may name another one as
+ * its "base" and give only the fields that differ. Loaders must be added before find() is asked
+ * for them.
  */
 #include "platform/res/component_loaders.h"
 
+#include <map>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,15 +26,45 @@
     return m;
 }
 
-// Materials described in place, shared by equal descriptions across templates.
-std::shared_ptr<Material> sharedInlineMaterial(const nlohmann::json& description) {
-    static std::unordered_map<std::string, std::shared_ptr<Material>> shared;
-    // The text is the key, so equal descriptions share one Material and a change to it shows
-    // everywhere. Assets::clear() does not empty this table.
-    const std::string key = description.dump();
+// The key under which an inline material names the material it starts from.
+constexpr const char* kBaseKey = "base";
+
+// Takes over from `given` the fields whose keys the description has, even when the value equals
+// the default. Each key that parseMaterial reads needs its line here.
+void applyGivenFields(Material& m, const Material& given, const nlohmann::json& description) {
+    if (description.contains("name")) m.name = given.name;
+    if (description.contains("shader")) m.shader = given.shader;
+    if (description.contains("color")) m.color = given.color;
+    if (description.contains("texture")) m.mainTexture = given.mainTexture;
+    if (description.contains("emission")) m.emission = given.emission;
+    if (description.contains("metallic")) m.metallic = given.metallic;
+    if (description.contains("smoothness")) m.smoothness = given.smoothness;
+}
+
+// A copy of the base with the description's own fields on top. Later changes to the base do not
+// reach the copy.
+Material deriveMaterial(const Material& base, const nlohmann::json& description) {
+    nlohmann::json own = description;
+    own.erase(kBaseKey);
+    const Material given = parseMaterial(own);
+    Material m = base;
+    applyGivenFields(m, given, own);
+    return m;
+}
+
+// Materials described in place, shared across templates by equal descriptions with the same base.
+// The base is null for a description that stands alone.
+std::shared_ptr<Material> sharedInlineMaterial(const nlohmann::json& description,
+                                               const std::shared_ptr<Material>& base) {
+    // Equal descriptions share one Material and a change to it shows everywhere. One name can lead
+    // to another base object later, so the object is part of the key; holding it there keeps its
+    // address from being reused. Assets::clear() does not empty this table.
+    using Key = std::pair<std::shared_ptr<Material>, std::string>;
+    static std::map<Key, std::shared_ptr<Material>> shared;
+    const Key key(base, description.dump());
     auto it = shared.find(key);
     if (it != shared.end()) return it->second;
-    auto m = std::make_shared<Material>(parseMaterial(description));
+    auto m = std::make_shared<Material>(base ? deriveMaterial(*base, description) : parseMaterial(description));
     shared.emplace(key, m);
     return m;
 }
@@ -46,6 +80,14 @@
     std::shared_ptr<T> v = make();
     if (cache && v) cache->entries.emplace(key, v);
     return v;
+}
+
+// The material that a description names as its base; null when it names none.
+std::shared_ptr<Material> baseMaterial(const TemplateContext& ctx, const nlohmann::json& description) {
+    auto it = description.find(kBaseKey);
+    if (it == description.end()) return nullptr;
+    if (!it->is_string()) ComponentLoaders::fail(ctx, "material: \"base\" must be the name of a material");
+    return ctx.material(*it);
 }
 }  // namespace
 
@@ -82,8 +124,10 @@
     }
     if (!v.is_object()) ComponentLoaders::fail(*this, "material: expected a name or a description");
     return memo<Material>(cache, &v, [&] {
+        // Stays outside the try, since its errors name the file and node already.
+        const std::shared_ptr<Material> base = baseMaterial(*this, v);
         try {
-            return sharedInlineMaterial(v);
+            return sharedInlineMaterial(v, base);
         } catch (const std::invalid_argument& e) {
             // Adds the file and node, which the parser's own message lacks.
             ComponentLoaders::fail(*this, e.what());
